When a check fails in the bar-code pick or MRP rate test, the output does not always say which case broke, because several cases share a typed code or an expected message. Make the failure output identify the case, so a regression can be traced directly.

Both tests run a table of cases through one loop, so every case fails at the same source line, and only the trace or the compared values can tell the cases apart. The MRP loop has no trace at all. Three of its cases expect an empty rate together with t::kSelectProductFromList: no product, an MRP of "0.00", and the strips product. If one of them came back with t::kUnableToTrace instead, the output would show the same pair of texts whichever case was at fault. The bar-code loop does have a trace, but it holds only c.typed, although pick_by_bar_code also takes c.kind. The expected message depends on the window as well as the code, and the table probably tries some codes in more than one window.

For the MRP table I give each case a short description and trace it. Tracing the product, MRP and percentage instead would need no new field, but the product is an optional database id, which says little to a reader, and the strips case would look almost the same as an ordinary one. The bar-code cases are different, because the window and the typed code already describe them. There I build the trace from config_of(c.kind).name and c.typed, which avoids a second description that could drift from the inputs. The enum's number would also separate the windows, but the reader would have to look it up.

Take the credit case with code "999". Today a failure carries the trace "999"; afterwards it carries the credit window's name followed by ": code 999". For the "0.00" case there is no trace today, and afterwards it reads "zero MRP". The window names come from the window configuration, and I expect them to differ from kind to kind.

The inputs, expected rates and expected messages stay as they are, so both tests accept and reject the same results as before. The description is the first member of the MRP Case, so every initialiser in that table has to supply it. No separate test is needed, since the traces appear only when an existing expectation fails.

@@ -289,7 +289,8 @@
         {BillKind::Credit, "999", t::kNoStock},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same code may be typed in several windows, so the trace names the window too.
+        SCOPED_TRACE(config_of(c.kind).name.toStdString() + ": code " + c.typed);
         const CodePick r = pick_by_bar_code(shop.file(), c.kind, QString::fromLatin1(c.typed));
         EXPECT_EQ(r.outcome.message.text, c.message);
         EXPECT_EQ(r.outcome.message.title, QStringLiteral("Quorbel : DATA NOT AVAILABLE"));
@@ -339,20 +340,22 @@
 TEST_F(BatchList, RateFromTheMrp) {
     const qint64 strips = shop.add_product(QStringLiteral("Strips"), QStringLiteral("strip"));
     struct Case {
+        const char* what;  // tells apart the cases that share a message
         std::optional<qint64> product;
         const char* mrp;
         const char* percent;
         QString rate;
         QString message;
     } cases[] = {
-        {product, "100.00", "5", QStringLiteral("10.50"), {}},
-        {product, "100.00", "", QStringLiteral("10.00"), {}},
-        {std::nullopt, "100.00", "5", {}, t::kSelectProductFromList},
-        {product, "0.00", "5", {}, t::kSelectProductFromList},
-        {strips, "100.00", "5", {}, t::kSelectProductFromList},
-        {987654, "100.00", "5", {}, t::kUnableToTrace},
+        {"five per cent added", product, "100.00", "5", QStringLiteral("10.50"), {}},
+        {"empty percentage", product, "100.00", "", QStringLiteral("10.00"), {}},
+        {"no product chosen", std::nullopt, "100.00", "5", {}, t::kSelectProductFromList},
+        {"zero MRP", product, "0.00", "5", {}, t::kSelectProductFromList},
+        {"packing without a number", strips, "100.00", "5", {}, t::kSelectProductFromList},
+        {"unknown product id", 987654, "100.00", "5", {}, t::kUnableToTrace},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RateFromMrp r = rate_from_mrp(shop.file(), c.product, QString::fromLatin1(c.mrp),
                                             QString::fromLatin1(c.percent));
         EXPECT_EQ(r.rate, c.rate);
